The status bar notices changes late. Plugging in or removing the adapter can take up to three seconds to show, and the clock can be redrawn as much as 16 seconds after the minute has turned. The environment readings can lag a new sensor record by 34 seconds, including the first record after start-up. Please have the power item redrawn soon after the power source settles, the clock within about a second of the new minute, and the environment item when the first record arrives or a reading moves noticeably. The regular refresh intervals should remain as the upper bound.

WindowIdleProcess refreshes each status item through due, which gets a timestamp, a span in seconds, the current monotonic second and a flag called all. When the flag is set, the timestamp is renewed and the item is drawn. Otherwise the span alone decides: STATUS_POWER_SPAN is 3, STATUS_ENV_SPAN is 34 and STATUS_CLOCK_SPAN is 16. Nothing in these calls looks at whether the value behind an item has changed, so a change waits for the timer however obvious it is.

The power source is the clearest case. housekeeping calls GetPowerType on its pass and writes the answer to AdapterFlag, so the application already knows that the adapter has gone. The power item still waits for its span. Suppose it is drawn at monotonic second 300 and the adapter is pulled at 300.2 s. Under the present lines the next regular draw comes at second 303, which is 2.8 s after the event. A user who has just pushed in a plug can easily take that for a bad connection.

Comparing AdapterFlag with its previous value and drawing on any difference would be the shortest solution, but a plug can bounce while it goes in. Each flip would then cause a draw. I therefore keep the source last read, adapterSeen, separately from the source the item was last drawn for, adapterShown, and require the new source to hold for 100 ms. In the example, a pass at 300.2 s notes the change, and the first pass at or after 300.3 s draws the item.

Keeping adapterShown also covers less tidy sequences. If the adapter comes back before the 100 ms are over, adapterSeen equals adapterShown again and no extra draw happens. If a regular refresh falls into the settling time, it takes over whatever source was read last, and a later flip is again a difference. If the form's mode has no power bits, the difference simply remains until a form draws the power item. A failed GetPowerType leaves the noted source alone.

AdapterFlag itself must keep its present timing. It is global, and other code probably reads it, so I do not delay it by the settling time. The note is taken right after the assignment, from the same reading, and the follow-up PWR_TYPE_SET request stays where it is. Only the extra redraw depends on the source having settled.

The clock has a different cause. Its 16 s span bears no relation to the wall-clock minute. If the item is drawn at second 47 of a minute, the next draw comes at second 3 of the following one. If it is drawn at second 59, the old minute can stay up until second 15. ShowCurTime probably shows hours and minutes, so what matters is the moment the minute turns, and the fixed span misses it by a varying amount.

One way would be to read the wall clock on every pass and draw when the minute differs. That would make the refresh follow the wall clock directly, while the comment on IdleTimers promises that setting the date neither freezes nor hurries the status bar. I prefer to keep the monotonic timer and choose its span at each draw: the smaller of 16 and 60 minus tm_sec. From second 47 that gives 13, and the next draw lands on the new minute. From second 20 it stays 16. A changed date is picked up at the next draw, at most 16 s later.

The monotonic seconds and the wall seconds need not tick at the same instant, so I checked the rounding. If the timer expires a fraction before the minute, the item is drawn once with tm_sec at 59, the span becomes 1, and the following draw falls just after the turn. If it expires a fraction after, the first draw is already right. Either way the lag stays at about a second, at the price of at most one additional draw. A tm_sec of 60 would give a span of 0, so the span has a floor of 1.

The environment item can be the most out of date. GetEnvironmentValue copies the last record and returns -1 until the sensor has been read once, and a worker thread reads the sensor every 10 s. If a form with this item is drawn before the first record exists, the readings can be missing, or whatever ShowEnvironmentParameter draws in that case, for up to 34 s although the record arrives much sooner. I treat the arrival of the first record as a change in its own right.

For later records I do not redraw on every difference, because the last digits of a sensor probably move constantly. The record holds the temperature in 0.01 degree C and the pressure in 0.1 kPa, so I use thresholds of 100 and 10, meaning one degree and one kilopascal. With 2150 drawn, a record of 2260 is 110 away and causes a redraw. A record of 2240 is 90 away and waits for the regular span. Humidity stays out of the comparison.

The order of copying and drawing matters, because the worker can publish between the two. I copy the record first and draw afterwards. The item may then show something newer than the copy, and the worst result is one unneeded redraw. The opposite order could store a record that was never drawn and hide its change until the 34 s span runs out. The comparison needs std::abs on integers, which calls for cstdlib.

All the new state belongs in IdleTimers. ResetIdleProcess probably replaces that object as a whole, so the noted source, the environment record and the clock span would start afresh with the timers, and no separate reset would be needed. The flag parameter of due now stands for a changed value as well as for a form that needs everything drawn, so the name all would mislead there. I call it force and say so in the comment.

The extra power draw needs one check. ShowPowerStatus probably feeds the battery smoothing history, so a plug event may add a reading outside the usual 3 s rhythm. One reading per settled change seems harmless to me. The extra clock draw also brings ShowLogo along on the workbench, since both share a block, while the WiFi and module items keep their own 6 s timer.

Tests should pin the three triggers and their limits. A source change that lasts should redraw the power item well before 3 s, and one that reverts within 100 ms should not. A clock drawn at second 47 should show the new minute about 13 s later. An environment form drawn without a record should redraw once the first one is there, a shift of 90 should leave it alone, and one of 110 should not. An unchanged state should still refresh at the regular intervals.

@@ -1,10 +1,12 @@
 // Idle processing shared by every form: the Reset key, the housekeeping of the devices while
-// nothing else runs, and the timed refresh of the status items.
+// nothing else runs, and the refresh of the status items: at fixed intervals, and earlier when
+// the value behind an item has changed.
 #include "formmodel/appwindow.h"
 
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "devices/heater.h"
 #include "devices/motor.h"
@@ -19,13 +21,29 @@
 std::atomic<bool> _bIdleProcFlag{false};
 void (*g_entryCheck)(GUIWINDOW*) = nullptr;
 
-// Idle timers: monotonic seconds of the last refresh of each item, and the form served last.
+// How long a new power source must hold before the power item follows it: a plug bounces.
+constexpr int64_t kAdapterSettleMs = 100;
+// Changes of the environment record that redraw its item early: one degree, one kilopascal.
+constexpr int32_t kEnvTemperatureStep = 100; // 0.01 degree C
+constexpr int32_t kEnvPressureStep = 10;     // 0.1 kPa
+
+// Idle timers: monotonic seconds of the last refresh of each item, the form served last, and the
+// values the items were drawn for.
 // Monotonic, so setting the date neither freezes nor hurries the status bar.
 struct IdleTimers {
     int64_t power = 0, env = 0, clock = 0, wifi = 0;
     const GUIWINDOW* last = nullptr;
     bool motorsOff = false;
     int64_t cameraCheckMs = -1;
+    // Power source read last and since when, and the one the power item shows (-1: none yet).
+    int adapterSeen = -1;
+    int64_t adapterSeenMs = 0;
+    int adapterShown = -1;
+    // Environment record the item was drawn for; envShown is false while there was none.
+    EnvironmentRecord envRecord{};
+    bool envShown = false;
+    // Seconds from the last clock refresh to the next one.
+    int clockSpan = STATUS_CLOCK_SPAN;
 } g_idle;
 
 int64_t now_s()
@@ -33,10 +51,11 @@
     return int64_t(plat_monotonic_ms() / 1000u);
 }
 
-// True when the item is due; a timer that lies in the future means the clock went backwards.
-bool due(int64_t* stamp, int span, int64_t now, bool all)
-{
-    if (all) {
+// True when the item is due, and always with force (a form to draw whole, or a changed value);
+// a timer that lies in the future means the clock went backwards.
+bool due(int64_t* stamp, int span, int64_t now, bool force)
+{
+    if (force) {
         *stamp = now;
         return true;
     }
@@ -50,6 +69,39 @@
         return true;
     }
     return false;
+}
+
+// Notes the power source read in this pass; a new one starts its settling time.
+void note_adapter(int adapter)
+{
+    if (adapter == g_idle.adapterSeen) return;
+    g_idle.adapterSeen = adapter;
+    g_idle.adapterSeenMs = int64_t(plat_monotonic_ms());
+}
+
+// True when the power source has settled on another one than the power item shows.
+bool adapter_changed()
+{
+    if (g_idle.adapterSeen == g_idle.adapterShown) return false;
+    return int64_t(plat_monotonic_ms()) - g_idle.adapterSeenMs >= kAdapterSettleMs;
+}
+
+// True when the first environment record has arrived, or a reading moved by a step since the draw.
+bool env_changed()
+{
+    EnvironmentRecord record{};
+    if (GetEnvironmentValue(&record) != 0) return false;
+    if (!g_idle.envShown) return true;
+    return std::abs(record.lTemperature - g_idle.envRecord.lTemperature) >= kEnvTemperatureStep ||
+           std::abs(record.lPressure - g_idle.envRecord.lPressure) >= kEnvPressureStep;
+}
+
+// Seconds until the clock item is due again: its span, or less when the minute turns before that.
+int clock_span(const struct tm& time)
+{
+    int left = 60 - time.tm_sec;
+    if (left < 1) left = 1; // a leap second
+    return left < STATUS_CLOCK_SPAN ? left : STATUS_CLOCK_SPAN;
 }
 
 void housekeeping(GUIWINDOW* pWnd, bool entered)
@@ -67,6 +119,7 @@
     uint32_t type = 0;
     if (GetPowerType(&type) == 0) {
         AdapterFlag = type != 0 ? 1 : 0;
+        note_adapter(AdapterFlag);
         if (AdapterFlag) plat_ioctl_u32(GetDeviceFd(PLATDEV_POWER), PWR_TYPE_SET, 1);
     }
     uint32_t heat = 0;
@@ -124,15 +177,21 @@
 
     int64_t now = now_s();
     bool workbench = pWnd == frmWorkbench;
-    if ((mode & IDLE_MODE_POWER) && due(&g_idle.power, STATUS_POWER_SPAN, now, all))
+    if ((mode & IDLE_MODE_POWER) && due(&g_idle.power, STATUS_POWER_SPAN, now, all || adapter_changed())) {
         ShowPowerStatus(mode, pWnd);
-    if ((mode & IDLE_MODE_ENV) && due(&g_idle.env, STATUS_ENV_SPAN, now, all))
+        g_idle.adapterShown = g_idle.adapterSeen;
+    }
+    if ((mode & IDLE_MODE_ENV) && due(&g_idle.env, STATUS_ENV_SPAN, now, all || env_changed())) {
+        // Copied before the draw: a record published in between is then still seen as a change.
+        g_idle.envShown = GetEnvironmentValue(&g_idle.envRecord) == 0;
         ShowEnvironmentParameter(mode, pWnd);
-    if ((mode & IDLE_MODE_CLOCK) && due(&g_idle.clock, STATUS_CLOCK_SPAN, now, all)) {
+    }
+    if ((mode & IDLE_MODE_CLOCK) && due(&g_idle.clock, g_idle.clockSpan, now, all)) {
         time_t t = plat_time();
         struct tm tmv {
         };
         plat_localtime(t, &tmv);
+        g_idle.clockSpan = clock_span(tmv);
         ShowCurTime(mode, &tmv, pWnd);
         if (workbench) ShowLogo(mode, pWnd);
     }
